While the compositor is being asked what it offers, its outputs can change, but the answer keeps the largest scale ever heard. An output that is unplugged or scaled back down still counts as scaled. One that appears late is not waited for, and a withdrawn decoration protocol still counts as offered. The installer can then pick the wrong windowing platform. The answer should describe what the compositor advertises when the asking ends. A late output may take more of the same time limit, but its silence must not cost the answer.

The probe keeps one CompositorOffer inside Listening and updates it as events arrive. on_global sets offer.decorates to true when the decoration manager is announced, and on_output_scale raises offer.scale with std::max. Both updates go one way only: nothing in these handlers ever sets decorates back to false or lowers the scale. The result is therefore a summary of everything heard during the probe, not of what the compositor advertises when the probe ends.

The protocol does allow things to be taken back. The registry sends global_remove with the numeric name of a global that has gone, and a wl_output may send scale again when its setting changes. Here on_global_remove has an empty body, so a withdrawal is lost. A second scale event from the same output is handled as if it came from another output, because the handler receives the shared Listening as its data and ignores which wl_output is speaking.

This matters because choose_platform decides on exactly these two fields. Its contract is Wayland where the compositor decorates windows. Where it does not, it takes X11 if the session has it and the screen is unscaled, and otherwise Wayland with Qt's own decorations. A stale scale of 2 therefore moves the window off X11 for a screen that is no longer there, and a stale decorates promises a frame that nobody will draw.

Take a session with X11 and a compositor that does not decorate. It has two outputs: name 4 with scale 1 and name 5 with scale 2. Output 5 is unplugged after its scale has arrived, and global_remove for 5 is dispatched before the second round trip ends. Under the present lines offer.scale goes to 2 and stays there, so the probe returns decorates false and scale 2, and the choice is WaylandOwnDecorations. With the withdrawal respected, only output 4 remains, the probe returns scale 1, and the choice is X11.

The same goes for a single output that first tells 2 and then 1. Today std::max(2, 1) keeps 2. If each output remembers what it told last, the second event replaces the first and the offer has scale 1. The largest scale across outputs is still the right summary, but it has to be taken over the current outputs, after listening, and not over all events.

So I keep the facts and derive the offer from them at the end. Listening holds the registry names of the decoration managers and a list of Output records, each with its name, its wl_output proxy and its last scale. current_offer turns that into a CompositorOffer. The alternative is to keep the running offer and correct it on removal, but lowering a maximum needs the other outputs' scales anyway, so the records are necessary in either case.

The listener data for an output becomes its own Output record, which makes on_output_scale a plain assignment. The record's address then has to stay fixed while the vector grows and shrinks, because libwayland keeps the pointer it was given. A vector of Output values would move them on reallocation and on erase. Holding each one through std::unique_ptr avoids that, at the cost of one small allocation per output.

Removing a record destroys its proxy from inside the registry handler. libwayland permits destroying a proxy during dispatch and drops events still queued for it, so on_output_scale should not run with a dangling record. The record and the proxy go together in std::erase_if. A name that matches neither list is simply ignored, which covers all the other globals that the probe does not track.

The other gap is an output that appears during the second round trip. The present code runs exactly two: the first lists the globals and binds the outputs, and the second brings the scales. An output bound while the second is under way sends its scale in reply to a bind request that follows the second sync, so the scale can arrive after the probe has stopped listening. If that output has scale 2 and the others have scale 1, today's answer is 1.

To close that gap, binding an output sets awaits_scales, and hear_out clears the flag before each round trip that is meant to collect scales. After the usual two trips it goes round again while the flag is set. I use the flag rather than waiting until every output has told a scale, because an output that never sends one would then hold the probe to its deadline. Here such an output counts as unscaled after its round trip.

A failure needs care in those further trips. Today two successful round trips are enough for an answer, and I do not want a late monitor to turn an answer into std::nullopt, which would make the compositor look unreachable. So a failure in the first or second trip still yields none, while a failure in a later one ends the listening and keeps what is known. The late output then counts as unscaled, as it does today. All trips share the one deadline, so the caller's timeout stays the limit that the waits are given.

I considered committing the scale only on the wl_output done event, since done marks the end of a group of properties. The probe reads a single property, so there is no half-updated state to protect against. Waiting for done would also lose the scale of a compositor that sends it without done, which counts today. Taking the last scale event directly is simpler and keeps that case working.

For a session in which nothing changes, the result stays the same. Two outputs with scales 1 and 2 still give 2, no outputs give the default of 1, and an announced decoration manager still gives decorates true. A factor below 1 is still lifted to 1, because current_offer starts from the default scale and only takes a maximum. Outputs older than OUTPUT_SCALE_VERSION are still not bound, and the round trips in such a session remain two.

Tests should drive probe_compositor against a small fake compositor that changes its mind. I would pin down an output withdrawn after telling 2, an output that tells 2 and then 1, and a decoration manager withdrawn before the second sync is answered. Two more cases belong to the late output: one that tells 2 in the third round trip and must give 2, and one where the compositor goes silent there and the earlier answer must still come back. The unchanged two-trip cases should keep their present expectations.

@@ -49,11 +49,24 @@
 };
 using UniqueOutput = std::unique_ptr<wl_output, OutputDestroyer>;
 
-// What the registry and the outputs have told so far.
+// An output of the compositor, under the name the registry gave it.
+struct Output {
+  uint32_t name = 0;
+  UniqueOutput proxy;
+  // What it told last; an output that tells nothing counts as unscaled.
+  int scale = UNSCALED;
+};
+
+// What the compositor advertises at the moment, as the registry and the outputs have told it:
+// what it withdraws is taken out again.
 struct Listening {
   wl_registry* registry = nullptr;
-  CompositorOffer offer;
-  std::vector<UniqueOutput> outputs;
+  // The registry's names of the decoration managers on offer.
+  std::vector<uint32_t> decoration_managers;
+  // Each on the heap: its listener holds its address while the list grows and shrinks.
+  std::vector<std::unique_ptr<Output>> outputs;
+  // Set when an output is bound: its scale comes with the next round trip only.
+  bool awaits_scales = false;
 };
 
 void on_output_geometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
@@ -61,8 +74,7 @@
 void on_output_mode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
 void on_output_done(void*, wl_output*) {}
 void on_output_scale(void* data, wl_output*, int32_t factor) {
-  CompositorOffer& offer = static_cast<Listening*>(data)->offer;
-  offer.scale = std::max(offer.scale, static_cast<int>(factor));
+  static_cast<Output*>(data)->scale = static_cast<int>(factor);
 }
 void on_output_name(void*, wl_output*, const char*) {}
 void on_output_description(void*, wl_output*, const char*) {}
@@ -76,22 +88,49 @@
     .description = on_output_description,
 };
 
+// Binds the output `name`, which then tells its scale; one that cannot be bound is left out.
+void listen_to_output(Listening& listening, uint32_t name) {
+  auto output = std::make_unique<Output>();
+  output->name = name;
+  output->proxy.reset(static_cast<wl_output*>(
+      wl_registry_bind(listening.registry, name, &wl_output_interface, OUTPUT_SCALE_VERSION)));
+  if (!output->proxy) return;
+  wl_output_add_listener(output->proxy.get(), &OUTPUT_LISTENER, output.get());
+  listening.outputs.push_back(std::move(output));
+  listening.awaits_scales = true;
+}
+
 void on_global(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version) {
   Listening& listening = *static_cast<Listening*>(data);
-  if (std::strcmp(interface, DECORATION_MANAGER) == 0) listening.offer.decorates = true;
-  if (std::strcmp(interface, OUTPUT) != 0 || version < OUTPUT_SCALE_VERSION) return;
-  UniqueOutput output(static_cast<wl_output*>(
-      wl_registry_bind(listening.registry, name, &wl_output_interface, OUTPUT_SCALE_VERSION)));
-  if (!output) return;
-  wl_output_add_listener(output.get(), &OUTPUT_LISTENER, &listening);
-  listening.outputs.push_back(std::move(output));
-}
-void on_global_remove(void*, wl_registry*, uint32_t) {}
+  if (std::strcmp(interface, DECORATION_MANAGER) == 0) {
+    listening.decoration_managers.push_back(name);
+  }
+  if (std::strcmp(interface, OUTPUT) == 0 && version >= OUTPUT_SCALE_VERSION) {
+    listen_to_output(listening, name);
+  }
+}
+// The registry tells only the name of what has gone, not what it was.
+void on_global_remove(void* data, wl_registry*, uint32_t name) {
+  Listening& listening = *static_cast<Listening*>(data);
+  std::erase(listening.decoration_managers, name);
+  std::erase_if(listening.outputs, [name](const std::unique_ptr<Output>& output) {
+    return output->name == name;
+  });
+}
 
 const wl_registry_listener REGISTRY_LISTENER = {
     .global = on_global,
     .global_remove = on_global_remove,
 };
+
+// The offer that what has been heard, and not withdrawn since, amounts to.
+CompositorOffer current_offer(const Listening& listening) {
+  CompositorOffer offer{.decorates = !listening.decoration_managers.empty()};
+  for (const std::unique_ptr<Output>& output : listening.outputs) {
+    offer.scale = std::max(offer.scale, output->scale);
+  }
+  return offer;
+}
 
 void on_sync_done(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
 const wl_callback_listener SYNC_LISTENER = {.done = on_sync_done};
@@ -133,6 +172,22 @@
   wl_callback_add_listener(sync.get(), &SYNC_LISTENER, &answered);
   while (!answered) {
     if (!dispatch_arriving(display, deadline)) return false;
+  }
+  return true;
+}
+
+// Listens until the compositor has told its globals and the scales of its outputs; false when it
+// did not by `deadline` or the connection failed.
+bool hear_out(wl_display* display, Listening& listening, Clock::time_point deadline) {
+  // The first round trip lists the globals and binds the outputs; the second brings their scales.
+  if (!round_trip(display, deadline)) return false;
+  listening.awaits_scales = false;
+  if (!round_trip(display, deadline)) return false;
+  // An output that turned up meanwhile tells its scale in a further one. Should that fail, what
+  // is known already stands, and the late output counts as unscaled.
+  while (listening.awaits_scales) {
+    listening.awaits_scales = false;
+    if (!round_trip(display, deadline)) break;
   }
   return true;
 }
@@ -205,11 +260,8 @@
   if (!registry) return std::nullopt;
   listening.registry = registry.get();
   wl_registry_add_listener(registry.get(), &REGISTRY_LISTENER, &listening);
-  // The first round trip lists the globals and binds the outputs; the second brings their scales.
-  if (!round_trip(display.get(), deadline) || !round_trip(display.get(), deadline)) {
-    return std::nullopt;
-  }
-  return listening.offer;
+  if (!hear_out(display.get(), listening, deadline)) return std::nullopt;
+  return current_offer(listening);
 }
 
 SessionOffer read_session(std::chrono::milliseconds timeout) {
